The convex decomposition tests only repeat corners at exactly the same coordinates, yet corners closer than 1e-5 are documented to merge. Cover nearly repeated corners too, including at a notch, on clockwise outlines, and where too few distinct corners remain, so that a regression to exact comparison is noticed.

The row "repeated and straight corners" lists {1, 0} twice and ends on {0, 0}, the same values it starts with. That proves exact duplicates are handled and nothing more. The contract of DecomposeConvex is wider: points closer than 1e-5 are merged, and fewer than three distinct corners give no pieces. An implementation that compared coordinates exactly would still satisfy that row, although outlines with rounding noise probably contain pairs that differ by a few millionths.

Two table rows fit the existing structure. One is a clockwise square with a near pair at (2, 0), expecting 1 piece. The other is the L shape with a near pair at its inner corner, expecting 2 pieces like the plain L. I place the extra points off the straight line through their neighbours, because a point on that line could disappear as a straight corner without any merging.

A piece count alone is not sharp enough, though. A square with two unmerged extra corners has six corners and is still convex, so it could come back as one piece. A separate test therefore also expects exactly 4 corners in that piece. Its pair at (2, 0) differs by 0.000004 on both axes, about 5.7e-6 in distance, and so does the last corner from the first. Both are below 1e-5, and the second pair checks the place where the outline closes. An exact comparison would treat all six points as distinct, whereas the documented merging leaves four.

The same test covers outlines that collapse. {0, 0}, {1, 0}, {1, 0.000004} has two distinct corners, a four-point strip of that height also has two, and three points within 3e-6 of each other have one, so pieces must be empty for all three. I keep every distance clearly below the limit instead of testing right at 1e-5, because float rounding near 1 or 2 would make such a check fragile. No production code has to change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,9 @@
         {"16-gon", Circle(16, 2), 2, 3},
         {"five-pointed star", Circle(10, 2, true), 3, 6},
         {"repeated and straight corners", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1, 1},
+        // Corners a few millionths apart count as one, so the counts match the plain shapes.
+        {"clockwise, nearly repeated corner", {{0, 0}, {0, 2}, {2, 2}, {2.000004f, 0.000004f}, {2, 0}}, 1, 1},
+        {"L shape, nearly repeated notch", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {0.999996f, 1.000004f}, {1, 3}, {0, 3}}, 2, 2},
         {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 6},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,21 @@
     }
 }
 
+TEST(ConvexDecomposition, NearlyRepeatedCornersCountAsOne) {
+    // Corners closer than 1e-5 are merged. The pair at (2, 0) is about 5.7e-6 apart, and so are the
+    // last corner and the first. Unmerged, the piece would still be convex but have 6 corners.
+    ConvexDecompositionResult square = DecomposeConvex(
+        {{0, 0}, {2, 0}, {2.000004f, 0.000004f}, {2, 2}, {0, 2}, {-0.000004f, 0.000004f}});
+    EXPECT_FALSE(square.selfIntersecting);
+    ASSERT_EQ(square.pieces.size(), 1u);
+    EXPECT_EQ(square.pieces[0].size(), 4u);
+
+    // Merging leaves two distinct corners in the first two outlines and one in the third.
+    EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 0}, {1, 0.000004f}}).pieces.empty());
+    EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 0}, {1, 0.000004f}, {0, 0.000004f}}).pieces.empty());
+    EXPECT_TRUE(DecomposeConvex({{0, 0}, {0.000002f, 0}, {0, 0.000002f}}).pieces.empty());
+}
+
 TEST(ConvexDecomposition, DegenerateAndCrossedOutlines) {
     EXPECT_TRUE(DecomposeConvex({}).pieces.empty());
     EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}}).pieces.empty());
